The Render and Video benchmarks run at 640 x 480 alone, so they say nothing about how capture speed changes with picture size. A slowdown in the work done per pixel looks the same as one in the work done per pass. Please measure Render and both Video formats at 1280 x 960 as well, and have each report its throughput in megapixels per second beside pictures per second, so that the two sizes can be compared directly. The 640 x 480 runs must keep their present benchmark names and their `pictures/s` counter, so that earlier figures stay comparable.

The Render benchmark passes a default `CaptureRequest{}` to `startCapture`, and the Video benchmark builds a `VideoRequest` whose `capture` member is left at its defaults. Both therefore run at 640 x 480, the default size in `CaptureRequest`. The only throughput either reports is `pictures/s`. That is one point on a curve: it shows how fast capture is at one size, but not what the time depends on.

The gap matters because a captured picture has two kinds of cost. Some work is done once per pass whatever the size, such as the clock, the typewriter and the draw calls. Other work grows with the pixels, such as rasterising, reading back and encoding. At a single size, a regression in either kind only lowers `pictures/s`, and nobody can tell which kind it was. A second size separates them: if `pictures/s` is about equal at both sizes, per-pass work dominates, and if megapixels per second is about equal, per-pixel work does.

I choose 1280 x 960 as the second size. It is 4:3 like 640 x 480, so the intro's picture fills the frame at both sizes. At a shape such as 1920 x 1080 the picture would get black bars at the sides, and bar pixels would count as throughput although they cost almost nothing to draw. 1280 x 960 also has exactly four times the pixels, which makes the comparison easy. Both dimensions are even, which H.264 probably needs with its usual chroma subsampling.

The size has to reach the benchmark functions somehow. Google Benchmark's `Args` with `state.range` would do it, but arguments are appended to the benchmark name, so `Render/10s` and `Video/mp4` would be renamed and earlier results would no longer line up. `BENCHMARK_CAPTURE` is already how `video` receives its extension, so I pass the size the same way and move `drawnPasses` to that macro too. An explicit `Name` then keeps the 640 x 480 names as they are, and the new runs take the same names with `/1280x960` at the end.

What I pass is a `CaptureRequest`, not a separate pair of numbers. `startCapture` takes one directly and `VideoRequest` holds one as `capture`, so neither function has to copy width and height into place. Two constants, `base` and `large`, spell out the time, the rate and the size. The time is 0.0 and is not looked at by `startCapture` or `captureVideo`. The rate is 60, the existing default, so the base runs do the same work as today.

The two functions now compute `pictures/s` separately with nearly the same expression. Adding a megapixel counter to each would duplicate that further, so both counters go into one helper, `reportRates`, which takes the total number of pictures over all iterations. `drawnPasses` gives it `passes * state.iterations()`, and `video` gives it `pictures * state.iterations()`. These are the same products as before, so the existing counter keeps its value.

Take Render with its single iteration of 600 passes. At 640 x 480 the present lines turn 600 into a rate and report nothing else. Under the new lines the same run still turns 600 into `pictures/s`, and also turns 600 * 640 * 480 / 1e6 = 184.32 into `megapixels/s`. The run at 1280 x 960, which does not exist today, also counts 600 pictures but 737.28 megapixels. If it takes four times as long, both runs show the same `megapixels/s`. If it takes equally long, both show the same `pictures/s`.

Failures need no new handling. If a machine cannot start the intro at the larger size, `startCapture` returns false and `drawnPasses` already calls `SkipWithError`, while `video` passes on the reason from `captureVideo` in the same way. The cost is a longer full run, since there are three more benchmarks and each probably takes longer than its 640 x 480 counterpart. A `--benchmark_filter` expression can still select a subset. Frame stays as it is, because its target is stated for 640 x 480 and most of its passes are not rasterised.

The comment at the top of the source has to follow, because it says that Video runs at 640 x 480 and mentions only pictures per second. It should name both sizes and explain how to read the two rates together. There is little for a unit test to pin down here. A useful check is that the benchmark list still contains the three old names beside the three new ones, and that at each size `megapixels/s` divided by `pictures/s` equals the picture's pixel count in millions: 0.3072 and 1.2288.

@@ -3,8 +3,12 @@
 //     60 within 2 s at 640 x 480);
 //   Render: pictures per second of the passes drawn and read back, no encoding;
 //   Video: pictures per second of a video, rendering and encoding together,
-//     10 s of the intro at 640 x 480 and 60 frames per second (.mp4: H.264
-//     and AAC; .mkv: FFV1 and FLAC).
+//     10 s of the intro at 60 frames per second (.mp4: H.264 and AAC; .mkv:
+//     FFV1 and FLAC).
+//   Render and Video run at 640 x 480 and at 1280 x 960, four times the pixels,
+//     and give megapixels per second too: where that rate is the same at both
+//     sizes the time goes into the pixels, where pictures per second is, into
+//     the passes.
 //     build/capture_bench                      all cores
 //     taskset -c 0 build/capture_bench         one core
 #include "tools/capture/capture.h"
@@ -19,6 +23,20 @@
 
 namespace {
 
+// The captures measured: time (not looked at), passes per second, width and
+// height. Both sizes are 4:3, so no pixel counted is a black bar.
+constexpr CaptureRequest base{0.0, 60, 640, 480};
+constexpr CaptureRequest large{0.0, 60, 1280, 960};
+
+// The rates of a run that made `pictures` pictures of capture's size in all.
+void reportRates(benchmark::State& state, const CaptureRequest& capture, long long pictures)
+{
+    const double count = static_cast<double>(pictures);
+    const double megapixels = count * capture.width * capture.height / 1e6;
+    state.counters["pictures/s"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+    state.counters["megapixels/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsRate);
+}
+
 void frameAt(benchmark::State& state)
 {
     CaptureRequest request;
@@ -31,11 +49,11 @@
 BENCHMARK(frameAt)->Name("Frame/seconds")->Arg(60)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Rendering alone: 10 s of the intro, every pass drawn and read back.
-void drawnPasses(benchmark::State& state)
+void drawnPasses(benchmark::State& state, const CaptureRequest& capture)
 {
     constexpr long long passes = 600;
     for (auto _ : state) {
-        if (!startCapture(CaptureRequest{})) {
+        if (!startCapture(capture)) {
             state.SkipWithError("the intro could not start");
             break;
         }
@@ -43,16 +61,21 @@
             benchmark::DoNotOptimize(capturedFrame().rgba[0]);
         endCapture();
     }
-    state.counters["pictures/s"] =
-        benchmark::Counter(static_cast<double>(passes * state.iterations()), benchmark::Counter::kIsRate);
+    reportRates(state, capture, passes * state.iterations());
 }
-BENCHMARK(drawnPasses)->Name("Render/10s")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(drawnPasses, base, base)->Name("Render/10s")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(drawnPasses, large, large)
+    ->Name("Render/10s/1280x960")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
-void video(benchmark::State& state, const char* extension)
+void video(benchmark::State& state, const char* extension, const CaptureRequest& capture)
 {
     const auto folder = std::filesystem::temp_directory_path() / ("capture-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     VideoRequest request;
+    request.capture = capture;
     request.seconds = 10.0;
     request.output = (folder / (std::string("intro") + extension)).string();
     long long pictures = 0;
@@ -63,11 +86,20 @@
             state.SkipWithError(error.c_str());
     }
     std::filesystem::remove_all(folder);
-    state.counters["pictures/s"] = benchmark::Counter(
-        static_cast<double>(pictures) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportRates(state, capture, pictures * state.iterations());
 }
-BENCHMARK_CAPTURE(video, mp4, ".mp4")->Name("Video/mp4")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK_CAPTURE(video, mkv, ".mkv")->Name("Video/mkv")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(video, mp4, ".mp4", base)->Name("Video/mp4")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(video, mkv, ".mkv", base)->Name("Video/mkv")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(video, mp4Large, ".mp4", large)
+    ->Name("Video/mp4/1280x960")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(video, mkvLarge, ".mkv", large)
+    ->Name("Video/mkv/1280x960")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
 
